The frequency analysis tests run on a recording that holds a single 10-Hz sine, so they cannot show how the window treats two peaks of different height. Nothing tests the f^n weighting, a zoom onto a smaller peak, removing a row through the chart menu, or closing the window with rows in it. The CSV test counts lines but does not compare the values with the spectrum, and a comment promises that rows without a drawn sampled source are refused, which no check confirms. Please cover these behaviours, keeping the existing checks, so that regressions there get noticed.

The root of the gap is the fixture. The constructor of TAnalysisScreen always writes LoadRecording(60, 256, TenHertz), so a test that uses it gets one 10-Hz sine of amplitude 100 uV over an offset of 20 uV. With one peak in the spectrum, nothing can be said about how two frequencies relate to each other in the chart, and that relation is exactly what a weighting by a power of the frequency changes.

I therefore let the constructor take the signal as a parameter, with TenHertz as the default. Tests that write TAnalysisScreen A; keep the recording they have now. A plain function pointer is enough, because the signals are free functions and LoadRecording accepts anything that converts to its std::function parameter. A second fixture struct would repeat the window period, the AddSignal call and the reload for the sake of one different argument.

The new signal, TwoTones, adds a 40-Hz sine of amplitude 20 uV to TenHertz. Its extreme value stays below 20 + 100 + 20 = 140 uV, and the recording's physical range is -200 to 200 uV, so nothing clips. Both frequencies complete whole cycles in a segment of 256 samples at 256 Hz. Each should therefore fall on its own bin, with power A^2/2: 5000 in bin 10 and 200 in bin 40.

For the weighting, comparing absolute chart heights would be fragile. The chart apparently divides by a power of ten that depends on the data, and that power may change with the exponent. The ratio of the 10-Hz point to the 40-Hz point cancels any such common factor. Without weighting it is 5000 / 200 = 25. Each power of f divides it by 40 / 10 = 4, which gives 6.25 for exponent 1 and 1.5625 for exponent 2.

Take exponent 1 as an example. The weighted values are 5000 times 10, or 50000, and 200 times 40, or 8000, and their ratio is 6.25. If the menu entry stored its exponent but the chart ignored it, the ratio would stay at 25 and the test would fail. Under the present fixture, bin 40 is practically empty, so the same quotient would only divide by noise and say nothing.

The weighting test also checks the raw spectrum after every change. The weighting belongs to the chart, so Spectrum() should hold 5000 and 200 for all three exponents. Both sides matter: a weighting that leaked into the raw values would probably end up in the export as well. The check marks of the three menu entries are compared with the entry just triggered, so that a stale mark on the previous exponent is caught too.

The second use of TwoTones is the zoom. FitValueAxisToShownFrequencies is meant to run from 0 to a little above the highest value within the shown frequencies. With the default exponent 1 the heights are in the proportion 50000 to 8000, so a view from 30 to 50 Hz has to fit the lower peak. I require the maximum to reach the 40-Hz point and to stay below half of the full maximum. That catches both an axis that ignores the zoom and one that cuts the peak off.

I do not pin the margin above the peak, because "a little above" names no number and a test should not invent one. The lower end is firmer: the axis starts at 0, so the test asserts that directly. The bound of half the full maximum leaves generous room, since the lower peak is about 0.16 of the higher one.

In the CSV test, the lines around the count check that the text begins with the two heading lines and a row for frequency 0, and that there are 131 line ends. An export that wrote the weighted values would pass both checks. For the 10-Hz row of the present recording, the raw value is about 5000, whereas the value times f is about 50000, and nothing there tells the two apart.

The new check reads the 129 rows back with a stream and compares each frequency with its bin number and each value with Spectrum(). The stream skips the line ends and stops a number at the comma, so no splitting code is needed. A tolerance of 0.5 allows for whatever number of digits the export writes, yet is far too small to accept a weighted peak. The ASSERT on the stream state ends the test at the first unreadable row instead of producing a long list of follow-up failures.

The comment in the test of rows that leave the screen makes two statements, but the line below it checks only one of them: A.Row is already in the window and gets -1. To cover the other, I append an empty row with AddSignalRow and offer that row to AddRow. AddRow is declared to return -1 for a row without a drawn sampled source, and a row without any source is the simplest such case. The count must stay at 2, so a refusal that still appended a chart would fail.

The empty row goes to the end of the screen, behind the two rows with signals. The RemoveSignal(0, 1) that follows therefore still removes the second signal row, and the expected count of 1 after it still holds. Adding the empty row before the second signal would have shifted that index for no benefit.

Removing through the chart menu gets its own test, because it acts on the clicked link and not on a row handed to the container. With two rows in the window, choosing the first chart and triggering MenuItemRemovePSD must leave the second row at index 0, the window visible and both rows on the screen. Doing the same for the remaining chart must hide the window. One row alone would not reveal a menu entry that removed the wrong chart or cleared all of them.

Closing by hand is a different path again, since there the window goes first and the rows have to follow. The test closes it with two rows inside and expects no links and neither row reported as being in analysis. It then puts one row back, which must show the window with just that row and, after a reload, a peak of 5000 in bin 10. This matters because the container makes the window once and shows it again, so links left over from before the close would come back with it.

@@ -1,6 +1,7 @@
 // The frequency analysis window over a loaded screen: rows put in and taken out through the
-// container, spectra fed by the loader, settings that make the rows read again, the chart menu's
-// CSV export and its failure box, and rows that leave the screen.
+// container, the chart menu and the window's close, spectra fed by the loader, the f^n weighting,
+// settings that make the rows read again, the chart menu's CSV export and its failure box, and
+// rows that leave the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,8 @@
 
 // 60 s at 256 Hz: a 10-Hz sine of amplitude 100 uV over an offset of 20 uV.
 double TenHertz(double T) { return 20.0 + 100.0 * std::sin(2.0 * std::numbers::pi * 10.0 * T); }
+// The same with a 40-Hz sine of amplitude 20 uV: powers of 5000 at 10 Hz and 200 at 40 Hz.
+double TwoTones(double T) { return TenHertz(T) + 20.0 * std::sin(2.0 * std::numbers::pi * 40.0 * T); }
 
 struct TAnalysisScreen {
   TManualLoadHooks Hooks;
@@ -33,8 +36,8 @@
   TLoadScreen S;
   TEDFCalibrationToSignalsLink* Row = nullptr;
 
-  TAnalysisScreen() {
-    S.Open(Folder.Write("night.edf", LoadRecording(60, 256, TenHertz)));
+  explicit TAnalysisScreen(double (*Signal)(double) = TenHertz) {
+    S.Open(Folder.Write("night.edf", LoadRecording(60, 256, Signal)));
     S->NewTimeWindow(true);
     S->SetWindowPeriodNoSync(0, LoadTime(0), LoadTime(60));
     S->AddSignal(0, "0:(+0)", -1, 0);
@@ -90,6 +93,45 @@
   EXPECT_FALSE(A.Window().isVisible());
 }
 
+TEST(FrequencyAnalysisTest, TheWeightingChangesTheChartAndNotTheSpectrum) {
+  TAnalysisScreen A(TwoTones);
+  A.S->ToggleFrequencyAnalysis(A.Row);
+  const std::vector<QAction*>& Items = A.Window().MenuItemProportionalities;
+  // The chart's value at 10 Hz over that at 40 Hz, free of the power of ten the chart divides by:
+  // 5000 / 200 without weighting, a quarter of it for each power of f.
+  const std::vector<double> Ratios = {25.0, 6.25, 1.5625};
+  ASSERT_EQ(Items.size(), Ratios.size());
+  for (size_t N = 0; N < Items.size(); ++N) {
+    SCOPED_TRACE(N);
+    Items[N]->trigger();
+    A.S.Reload();
+    EXPECT_EQ(A.Window().Proportionality(), static_cast<int32_t>(N));
+    for (const QAction* Item : Items) EXPECT_EQ(Item->isChecked(), Item == Items[N]);
+    const std::vector<double>& Spectrum = A.Link().Spectrum();
+    ASSERT_EQ(Spectrum.size(), 129U);
+    EXPECT_NEAR(Spectrum[10], 5000.0, 5.0);
+    EXPECT_NEAR(Spectrum[40], 200.0, 1.0);
+    ASSERT_EQ(A.Link().Series()->count(), 129);
+    EXPECT_NEAR(A.Link().Series()->at(10).y() / A.Link().Series()->at(40).y(), Ratios[N], Ratios[N] * 0.01);
+  }
+}
+
+TEST(FrequencyAnalysisTest, AZoomOntoTheLowerPeakFitsTheValueAxisToIt) {
+  TAnalysisScreen A(TwoTones);
+  A.S->ToggleFrequencyAnalysis(A.Row);
+  A.S.Reload();
+  ASSERT_EQ(A.Link().Series()->count(), 129);
+  QChart& Chart = *A.Link().Chart();
+  auto* Values = qobject_cast<QValueAxis*>(Chart.axes(Qt::Vertical).front());
+  const double Full = Values->max();
+  qobject_cast<QValueAxis*>(Chart.axes(Qt::Horizontal).front())->setRange(30, 50);
+  FitValueAxisToShownFrequencies(Chart);
+  // Times f the peaks are 50000 and 8000.
+  EXPECT_GE(Values->max(), A.Link().Series()->at(40).y());
+  EXPECT_LT(Values->max(), Full * 0.5);
+  EXPECT_DOUBLE_EQ(Values->min(), 0.0);
+}
+
 TEST(FrequencyAnalysisTest, SettingsMakeTheRowsReadAgain) {
   TAnalysisScreen A;
   A.S->ToggleFrequencyAnalysis(A.Row);
@@ -125,6 +167,22 @@
   size_t Lines = 0;
   for (size_t P = CSV.find("\r\n"); P != std::string::npos; P = CSV.find("\r\n", P + 2)) ++Lines;
   EXPECT_EQ(Lines, 131U);
+  // Below the two heading lines: every bin's frequency and its power, not weighted by f as in the chart.
+  const std::vector<double>& Spectrum = A.Link().Spectrum();
+  ASSERT_EQ(Spectrum.size(), 129U);
+  std::istringstream Values(CSV);
+  std::string Heading;
+  std::getline(Values, Heading);
+  std::getline(Values, Heading);
+  for (size_t Bin = 0; Bin < Spectrum.size(); ++Bin) {
+    SCOPED_TRACE(Bin);
+    double Frequency = -1, Value = -1;
+    char Comma = 0;
+    Values >> Frequency >> Comma >> Value;
+    ASSERT_FALSE(Values.fail());
+    EXPECT_NEAR(Frequency, static_cast<double>(Bin), 1e-6);
+    EXPECT_NEAR(Value, Spectrum[Bin], 0.5);
+  }
 
   TScriptedPrompter Prompter;
   Prompter.Answers = {mrOk};
@@ -152,6 +210,45 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(After)), std::istreambuf_iterator<char>()), Bytes);
 }
 
+TEST(FrequencyAnalysisTest, TheChartMenuTakesTheClickedRowOut) {
+  TAnalysisScreen A;
+  A.S->AddSignal(0, "0:(+0)", -1, 0);
+  A.S.Reload();
+  TEDFCalibrationToSignalsLink* Second = A.S.Rows().GetItem(1);
+  A.S->ToggleFrequencyAnalysis(A.Row);
+  A.S->ToggleFrequencyAnalysis(Second);
+  A.Window().SetClickedLink(&A.Link());
+  A.Window().MenuItemRemovePSD->trigger();
+  EXPECT_FALSE(A.S->InFrequencyAnalysis(A.Row));
+  EXPECT_EQ(A.Window().IndexOfRow(Second), 0);
+  EXPECT_TRUE(A.Window().isVisible());
+  EXPECT_EQ(A.S.Rows().GetCount(), 2);  // the screen keeps both rows
+  ASSERT_EQ(A.Window().LinkCount(), 1);
+  A.Window().SetClickedLink(&A.Link());
+  A.Window().MenuItemRemovePSD->trigger();
+  EXPECT_EQ(A.Window().LinkCount(), 0);
+  EXPECT_FALSE(A.Window().isVisible());
+}
+
+TEST(FrequencyAnalysisTest, ClosingTheWindowTakesItsRowsOut) {
+  TAnalysisScreen A;
+  A.S->AddSignal(0, "0:(+0)", -1, 0);
+  A.S.Reload();
+  A.S->ToggleFrequencyAnalysis(A.Row);
+  A.S->ToggleFrequencyAnalysis(A.S.Rows().GetItem(1));
+  A.Window().close();
+  EXPECT_EQ(A.Window().LinkCount(), 0);
+  EXPECT_FALSE(A.S->InFrequencyAnalysis(A.Row));
+  EXPECT_FALSE(A.S->InFrequencyAnalysis(A.S.Rows().GetItem(1)));
+  // The next row put in shows the window again, with that row alone.
+  A.S->ToggleFrequencyAnalysis(A.Row);
+  EXPECT_TRUE(A.Window().isVisible());
+  ASSERT_EQ(A.Window().LinkCount(), 1);
+  A.S.Reload();
+  ASSERT_EQ(A.Link().Spectrum().size(), 129U);
+  EXPECT_NEAR(A.Link().Spectrum()[10], 5000.0, 5.0);
+}
+
 TEST(FrequencyAnalysisTest, RowsThatLeaveTheScreenLeaveTheWindow) {
   TAnalysisScreen A;
   A.S->AddSignal(0, "0:(+0)", -1, 0);
@@ -161,6 +258,9 @@
   ASSERT_EQ(A.Window().LinkCount(), 2);
   // Rows without a drawn sampled source are refused, a row already in is not added twice.
   EXPECT_EQ(A.Window().AddRow(A.Row), -1);
+  const int32_t Empty = A.S->AddSignalRow(0);
+  EXPECT_EQ(A.Window().AddRow(A.S.Rows().GetItem(Empty)), -1);
+  EXPECT_EQ(A.Window().LinkCount(), 2);
   A.S->RemoveSignal(0, 1);
   EXPECT_EQ(A.Window().LinkCount(), 1);
   A.S->RemoveAllTimeWindows();
